The summary after a completed import gives files, rows, rejected lines and duration, but not the month they belong to. Month and year may come from the calendar, so the user cannot check which month was stored. The summary should start with it, as in "Monat: 03/2004".

printSummary starts with "Gelesene Dateien" and goes on to the row counts, and neither of its parameters, the counters and the elapsed time, knows the month. That matters because importMonth fills in a month or year left out on the command line from the calendar. Someone who relies on that default, or who keeps the output of a scheduled job, has figures with no period attached to them.

The month has to come from what the run worked with. ImportRun offers no accessor for it, but the view still holds the input texts and run.lastYear() is public. I therefore read Input::monat and Input::jahr back from the view and pass them through numberPrefix and CalendarMonth::fromNumbers, which are documented as the way the import reads these numbers. Printing the raw texts would be shorter, but it would repeat whatever spelling the user typed, whereas CalendarMonth::text() is the form that messages and listings use for a month.

With month "3" and year "2004", the present summary begins with "Gelesene Dateien: ..." and mentions neither value. Under the new lines it begins with "Monat: 03/2004", followed by the same lines as before. Month "03" gives the same text, because both spellings read as the number 3. A run that gets this far has probably had its month accepted by the same conversion, so a failed conversion is not expected. Should it happen anyway, the helper returns an empty string and the summary leaves the month out, which is better than failing after the month is stored.

The call stays behind the check of quiet, so a quiet run still prints no summary. The new line goes through printOut like the other summary lines, so a closed standard output is handled in the same way. A script that takes the summary's lines by position would notice the extra first line. A test should pin down the line for a month typed as "3", and its absence from a quiet run.

@@ -13,6 +13,7 @@
 #include "db/backends.h"
 #include "db/database.h"
 #include "db/location.h"
+#include "importers/conversions.h"
 #include "platform/paths.h"
 #include "platform/terminal.h"
 #include "run/import_run.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
-void printSummary(const vqrlog::Counters& counters, TerminalView::Clock::duration elapsed) {
+// The month a completed run imported, "03/2004", from the view's inputs read as the import
+// reads them; empty when they name no month, which is not expected after a completed run.
+std::string importedMonth(TerminalView& view, int lastYear) {
+    const auto month = vqrlog::CalendarMonth::fromNumbers(
+        vqrlog::numberPrefix(view.inputText(Input::monat)),
+        vqrlog::numberPrefix(view.inputText(Input::jahr)), lastYear);
+    return month ? month->text() : std::string();
+}
+
+void printSummary(const std::string& month, const vqrlog::Counters& counters,
+                  TerminalView::Clock::duration elapsed) {
+    if (!month.empty()) printOut("Monat: {}\n", month);
     printOut("Gelesene Dateien: {}\n", counters.geleseneDateien);
     printOut("Zeilen: {}\n", vqrlog::kindFigures(counters.rows));
     printOut("Abgewiesene Zeilen: {}\n", counters.rejected);
@@ -100,7 +112,8 @@
     if (!quiet) printOut("{}\n", vqrlog::terminalText(completion.message));
     for (const auto& warning : completion.warnings)
         fmt::print(stderr, "Warnung: {}\n", vqrlog::terminalText(warning));
-    if (!quiet) printSummary(run.counters(), view.elapsed());
+    if (!quiet)
+        printSummary(importedMonth(view, run.lastYear()), run.counters(), view.elapsed());
     return kExitDone;
 }
 
